The build accepts mistakes in the encoding tables that only show up at run time. If two entries in names.inc change places, the count still matches and `encoding_name` returns the name of another encoding. If an entry in labels.inc contains a capital letter, is empty or has whitespace at either end, it can pass the ordering check although no lookup can ever match it. Such mistakes should fail the build, and the failed check should help to locate the bad entry. Stored names are resolved again as labels, so a wrong name means wrong text. Lookup results must stay as they are.

The two tables here are included data, and the code trusts them more than it checks them. `kNames` is indexed by the numeric value of `Encoding`, so its order carries meaning, yet its own comment admits that the assertion covers just the number of entries. `kLabels` is checked for strict ordering, which is what the binary search needs, but nothing checks that an entry has a form the search can produce.

The name table is the more serious case. I know of the program that the text decoding code stores the result of `encoding_name` as the encoding of a document and later resolves that string with `encoding_for_label`. If a name stands at the wrong index, text decoded with one encoding is later handled as another. No call fails at the point of the mistake, so the cause would be hard to find from the symptom.

Take windows-1252 and windows-1253, whose enum values are 21 and 22, and suppose their two lines are swapped in names.inc. Today the table still has 40 entries, the assertion holds, and `encoding_name(Encoding::Windows1252)` returns "windows-1253". Looking that string up then gives `Encoding::Windows1253`. Both functions do what they are written to do, and the pair of them silently changes the encoding.

The label table has a quieter failure. `encoding_for_label` trims ASCII whitespace and folds the input to lower case before it searches. Suppose an entry is written as "Latin1" and placed by byte order, where a capital letter comes before the lower-case ones. The ordering check passes. A caller who asks for "latin1" or "Latin1" ends up with the key "latin1", which is not equal to the entry, so the entry never matches. An entry with a leading or trailing space is just as dead, and so is an empty one, because an empty input is rejected before the search.

For the names I need a second source that says which encoding a name belongs to, and the label table already is that source. The Encoding Standard lists the name of every encoding, in lower case, among that encoding's own labels. So looking up `kNames[i]` must give `static_cast<Encoding>(i)`. This ties names, labels and enum together without a third list that someone would have to maintain. It also catches an encoding that has no label at all, because the lookup of its name then gives nothing.

The obstacle is that the lookup cannot run in a `static_assert`. `encoding_for_label` is declared in the header without `constexpr`, and a definition that adds the keyword would not match that declaration. I therefore move the body into a `constexpr` function in the unnamed namespace, `find_label`, and let the public function forward to it. The check then exercises the same code that callers run, which a separate comparison loop written for the check would not do.

The existing algorithm needs little to qualify. The file already depends on `std::span` through its byte types, so it is C++20, where `std::transform` and `std::lower_bound` can be evaluated at compile time. The local `std::array` is value-initialised, and its size already comes from `longest_label`. `std::optional` and `std::string_view` work in constant expressions too. The only table the lookup reads is `kLabels`, which is `constexpr`.

For the label entries I want the check to use the same rules as the lookup. Trimming and folding therefore become two small helpers, `trimmed` and `folded`, used by `find_label` and by the check alike. An entry is reachable when it is not empty, when trimming leaves it as it is and when folding changes none of its characters. Looking each entry up through `find_label` would be shorter, but it would miss a capitalised entry whose lower-case twin is also in the table with the same encoding, so I compare the entry itself.

A plain true or false is a poor answer for a long table. I make each check return the index of the first bad entry, or the size of the table when there is none, and assert that the result equals the size. Compilers commonly print both sides of a failed comparison, so the swapped example would report 21 against 40. The ordering check changes to the same form. It keeps its strict comparison and its message, and a duplicate label still fails the build.

Nothing should change for callers. For the input " Shift_JIS\n", the present code strips the space and the newline, folds the rest to "shift_jis" and searches for that key. The new code does the same steps in the same order, with the two loops inside `trimmed`. A label of whitespace alone still becomes empty and gives `std::nullopt`, and the length test still stands before the copy into the buffer. Folding stays limited to A to Z, so a non-ASCII letter is still left alone.

The order of definitions matters. The ordering assertion stays first, because the name check runs a binary search and means little on an unsorted table. If the labels are out of order, the name check may fail as well, but the ordering message comes before it. The helpers have to precede `find_label`, and the name check has to follow it, so the unnamed namespace now closes after that check.

The cost falls on the compiler: one binary search for each of the 40 names and one pass over the characters of the labels. That is far below the usual limits on constant evaluation. At run time there is one more forwarding call, which an optimising compiler will probably inline.

One point still has to be confirmed when this is built: that the present tables satisfy the new checks. The standard's data does, and the tables probably follow it closely, so I expect no surprise. If a check does fail, it has found a real mistake in the data, and the right answer is to correct the table and leave the check as strict as it is.

The assertions are themselves the main test, since they run in every build. A unit test can still pin down the public behaviour: for each value of `Encoding`, passing `encoding_name` to `encoding_for_label` gives the same value back. It should also cover a label with mixed case and surrounding whitespace, a label of whitespace alone and one longer than any known label, because those paths go through the moved code. Swapping two names by hand once is a quick way to see that the build really stops.

@@ -10,8 +10,9 @@
 namespace {
 
 // Maps encoding labels and names to the Encoding enum and routes text to the converter of each
-// family. Labels are folded to lower case and searched in a table whose order is checked at
-// compile time. Decoding switches on the encoding itself, while encoding first passes through
+// family. Labels are trimmed, folded to lower case and searched in a sorted table. The label and
+// name tables are included data, so checks at compile time tie them to the lookup, to each other
+// and to the enum. Decoding switches on the encoding itself, while encoding first passes through
 // output_encoding, so the two switches cover different cases. Strict calls give nothing on
 // failure; the HTML call returns its bytes together with a flag.
 struct Label {
@@ -24,22 +25,27 @@
 };
 
 // Indexed by the numeric value of Encoding, so names.inc must follow the enum's order. The
-// assertion below checks only the number of entries.
+// assertion here checks the number of entries, and first_misplaced_name checks the order.
 constexpr std::string_view kNames[] = {
 #include "encoding/tables/names.inc"
 };
-static_assert(std::size(kNames) == kEncodingCount);
-
-// The comparison is strict, so a duplicate label fails the build as well as a misplaced one.
-constexpr bool labels_sorted() {
+static_assert(std::size(kNames) == kEncodingCount,
+              "names.inc must have one name for every encoding");
+
+// The checks of the two tables return the index of the first bad entry, or the size of the table
+// when there is none, so that a compiler which prints both sides of a failed comparison points at
+// the entry. The comparison of labels is strict, so a duplicate label fails the build as well as
+// a misplaced one.
+constexpr std::size_t first_unsorted_label() {
     for (std::size_t i = 1; i < std::size(kLabels); ++i) {
-        if (!(kLabels[i - 1].label < kLabels[i].label)) return false;
-    }
-    return true;
-}
-static_assert(labels_sorted(), "labels.inc must be sorted for binary search");
-
-// Evaluated at compile time to size the stack buffer in encoding_for_label, which grows by itself
+        if (!(kLabels[i - 1].label < kLabels[i].label)) return i;
+    }
+    return std::size(kLabels);
+}
+static_assert(first_unsorted_label() == std::size(kLabels),
+              "labels.inc must be sorted for binary search");
+
+// Evaluated at compile time to size the stack buffer in find_label, which grows by itself
 // when a longer label is added.
 constexpr std::size_t longest_label() {
     std::size_t n = 0;
@@ -51,18 +57,41 @@
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
-}  // namespace
-
-std::optional<Encoding> encoding_for_label(std::string_view label) noexcept {
+constexpr std::string_view trimmed(std::string_view label) {
     while (!label.empty() && is_ascii_whitespace(label.front())) label.remove_prefix(1);
     while (!label.empty() && is_ascii_whitespace(label.back())) label.remove_suffix(1);
+    return label;
+}
+
+// ASCII-only folding: a non-ASCII letter never matches a label.
+constexpr char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The lookup trims and folds what it is given and rejects an empty label, so an entry that is
+// empty, or that trimming or folding would alter, can never match.
+constexpr std::size_t first_unreachable_label() {
+    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+        const std::string_view label = kLabels[i].label;
+        if (label.empty() || trimmed(label) != label) return i;
+        for (const char c : label) {
+            if (folded(c) != c) return i;
+        }
+    }
+    return std::size(kLabels);
+}
+static_assert(first_unreachable_label() == std::size(kLabels),
+              "labels.inc must hold non-empty lower-case labels without outer whitespace");
+
+// The lookup behind encoding_for_label. It is separate because the header declares that function
+// without constexpr, and the check of the names below needs the lookup at compile time.
+constexpr std::optional<Encoding> find_label(std::string_view label) noexcept {
+    label = trimmed(label);
     std::array<char, longest_label()> lower{};
     // A label longer than the longest known one cannot match, and the test also keeps the
     // transform below inside the buffer.
     if (label.empty() || label.size() > lower.size()) return std::nullopt;
-    // ASCII-only folding: a non-ASCII letter never matches a label.
-    std::transform(label.begin(), label.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    std::transform(label.begin(), label.end(), lower.begin(), folded);
     const std::string_view key(lower.data(), label.size());
     const auto* it = std::lower_bound(std::begin(kLabels), std::end(kLabels), key,
                                       [](const Label& l, std::string_view k) { return l.label < k; });
@@ -72,9 +101,27 @@
     return it->encoding;
 }
 
+// The standard lists the name of every encoding, in lower case, among that encoding's own labels,
+// so looking a name up must lead back to its index. An encoding without any label fails here too.
+constexpr std::size_t first_misplaced_name() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (find_label(kNames[i]) != static_cast<Encoding>(i)) return i;
+    }
+    return std::size(kNames);
+}
+static_assert(first_misplaced_name() == std::size(kNames),
+              "names.inc must follow the enum's order, and each name must be a label");
+
+}  // namespace
+
+std::optional<Encoding> encoding_for_label(std::string_view label) noexcept {
+    return find_label(label);
+}
+
 std::string_view encoding_name(Encoding encoding) noexcept {
     const auto i = static_cast<std::size_t>(encoding);
-    // A value outside the enum gives an empty view.
+    // A value outside the enum gives an empty view. Any other name is also a label of its
+    // encoding, so encoding_for_label leads back from it.
     return i < std::size(kNames) ? kNames[i] : std::string_view{};
 }
 
